The preload library slows down every regular file that a shell opens for writing or writes to. A script that also keeps a log or scratch files therefore pauses for those too, so a run gets long, and the extra pauses shift the timing around the one file whose reader is being tested. Let the person running it name, in the environment variable QEB_SLOW_WRITE_FILES, which files are held back, using shell patterns and more than one if needed. The pause messages should also give the file's path, so that suitable patterns are easy to find. Without the variable, the same files pause as today.

Today the decision to pause depends on very little. After an open, `opened` checks that the flags ask for writing, that the process is a shell and that the descriptor is a regular file, and then calls `holdBack`. The `write` wrapper makes the last two checks and does the same. Neither looks at which file it is, so a log that nobody reads is slowed exactly like the file a test polls for.

That matters because this library exists to expose one particular race: a test reading a file before the script has finished it. Suppose a script does one redirected `echo` into `log.txt` and one into `reply.json`. Each costs a pause at the open and another at the write, so with the default of 300 ms the script takes about 1200 ms longer, and half of that belongs to `log.txt`. Those pauses also delay the moment at which `reply.json` appears, which can push a test into a timeout that has nothing to do with the race.

The log does not help to narrow things down either. It prints the process id, the word `opened` or `writes`, the descriptor number and the pause. A line such as `slow shell writes: 4711 opened fd 3, 300 ms` leaves the reader guessing which file descriptor 3 is. Anyone who wants to choose files needs their paths first, so the path in that message belongs to the same need.

I take the choice from an environment variable, `QEB_SLOW_WRITE_FILES`, because the pause and the log switch are already set that way and because children inherit it along with the preload. It is read in `isShell` next to the other two settings. An unset or empty value leaves `patterns` at `NULL`, and `isChosen` then accepts every file, so an existing command line keeps its pauses.

The path could come from the argument of the open functions, but that covers only half of the cases. `write` receives a descriptor and no name, and the open's argument may be relative to the working directory or to a directory descriptor. Remembering names per descriptor would mean following every duplication and close as well. Reading the link `/proc/self/fd/N` gives an absolute path for both callers from the descriptor alone, and the library already relies on `/proc/self/exe`.

For the matching I use `fnmatch` from the C library, since the people running this write shell patterns daily. A pattern without a slash is compared with the last component of the path, so a plain `reply.json` works wherever the test puts its directory. A pattern with a slash is compared with the whole absolute path. I pass no flags, so `*` also crosses slashes, which is handy when a temporary directory has several generated levels. The header comment states these rules.

Several patterns are separated by colons, as in other path lists. `setPatterns` copies the value once and turns each colon into a terminator, after which `isChosen` steps from one string to the next until `patternsEnd`. This needs no splitting or allocation at each write and puts no limit on a pattern's length. A file name that contains a colon can still be matched with `?` in its place. An empty item between two colons matches no real file name, so a stray colon does no harm.

The copy is necessary rather than tidy. The string that `getenv` returns may be overwritten by a later `getenv` call, and one follows immediately for `QEB_SLOW_WRITE_LOG`. A shell also changes its own environment while it runs. The pause does not have this problem, because `strtol` converts it on the spot. If `strdup` fails, `patterns` stays `NULL` and all files are slowed, which is the present behaviour.

With `QEB_SLOW_WRITE_FILES=reply.json`, the script from above has paths such as `/tmp/run1/log.txt` and `/tmp/run1/reply.json`. For the first, the last component `log.txt` does not match and both calls go straight through. For the second, `isChosen` returns 1 and both pauses happen, so the added time falls from about 1200 ms to about 600 ms. With logging on, the open is now told as `slow shell writes: 4711 opened fd 3 (/tmp/run1/reply.json), 300 ms`.

The path is the one the file has at the time of the call, and this has visible consequences. If a script writes `reply.tmp` and then renames it, the pauses belong to `reply.tmp`, so that is the name to give. A file that is already unlinked has ` (deleted)` after its path in `/proc`, and a pattern has to allow for that, for example with a trailing `*`. If the link cannot be read, `pathOf` yields an empty string, which an ordinary name pattern does not match.

Both callers need the same sequence of shell check, regular file check, path and pattern, so I put it into `holdBackIfChosen` and let `opened` keep only its test of the flags. The cheap checks stay in front, so a program that is not a shell never reads the link. A failed open has a negative descriptor, which is not a regular file, so it ends before the link is read as well. The message buffer in `holdBack` has to grow from 128 bytes, because a path alone can exceed that, and the existing clamp on the written length still covers a message that does not fit.

A check by hand should pin down four things. Without the variable, both files in the example pause at the open and at the write. With `reply.json`, only that file does. With `*.txt:reply.json`, both do again, which exercises the splitting. A pattern with a slash, such as `/tmp/run?/reply.json`, should hold back the file in `/tmp/run1` but not one of the same name in `/tmp/other`. The log with its paths is enough to see each of these results.

@@ -17,13 +17,21 @@
  *       build/tests/bill_exchange_tests
  *
  * QEB_SLOW_WRITE_MS is the pause (300 ms when unset); with QEB_SLOW_WRITE_LOG
- * set, each pause is told on standard error.
+ * set, each pause is told on standard error, with the path of the file.
+ *
+ * QEB_SLOW_WRITE_FILES limits the pauses to the files it names (all when unset
+ * or empty): shell patterns with colons between them, 'reply.json:*.txt'. A
+ * pattern without a slash is matched against the file's name, one with a slash
+ * against its absolute path, where a star matches slashes too; a question mark
+ * can stand for a colon. What counts is the path at the time of the open or
+ * write, so a file renamed into place later goes by its first name.
  */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +47,20 @@
 static int shell = -1; /* unknown until the first call */
 static long pauseMs = 300;
 static int logPauses = 0;
+static char *patterns = NULL; /* one string after the other; NULL: all files */
+static const char *patternsEnd = NULL;
+
+/* Keeps a copy: the shell may change its environment, and a later getenv may
+ * overwrite what an earlier one returned. */
+static void setPatterns(const char *list)
+{
+    patterns = strdup(list);
+    if (!patterns)
+        return;
+    patternsEnd = patterns + strlen(patterns);
+    for (char *colon = strchr(patterns, ':'); colon; colon = strchr(colon + 1, ':'))
+        *colon = '\0';
+}
 
 static void *next(const char *name)
 {
@@ -61,6 +83,9 @@
         const char *ms = getenv("QEB_SLOW_WRITE_MS");
         if (ms && *ms)
             pauseMs = strtol(ms, NULL, 10);
+        const char *files = getenv("QEB_SLOW_WRITE_FILES");
+        if (files && *files)
+            setPatterns(files);
         logPauses = getenv("QEB_SLOW_WRITE_LOG") != NULL;
     }
     return shell;
@@ -72,15 +97,37 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-static void holdBack(const char *what, int fd)
+/* The absolute path of an open file, empty when it cannot be told. */
+static void pathOf(int fd, char *path, size_t size)
+{
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, path, size - 1);
+    path[n > 0 ? n : 0] = '\0';
+}
+
+static int isChosen(const char *path)
+{
+    if (!patterns)
+        return 1;
+    const char *name = strrchr(path, '/');
+    name = name ? name + 1 : path;
+    for (const char *p = patterns; p < patternsEnd; p += strlen(p) + 1) {
+        if (fnmatch(p, strchr(p, '/') ? path : name, 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static void holdBack(const char *what, int fd, const char *path)
 {
     const int saved = errno;
     if (logPauses) {
         /* Straight to the next write: this library's own would pause again
          * when standard error is a file. */
-        char line[128];
-        const int n = snprintf(line, sizeof line, "slow shell writes: %d %s fd %d, %ld ms\n", (int)getpid(), what, fd,
-                               pauseMs);
+        char line[4096 + 128];
+        const int n = snprintf(line, sizeof line, "slow shell writes: %d %s fd %d (%s), %ld ms\n", (int)getpid(), what,
+                               fd, path, pauseMs);
         if (n > 0)
             (void)((WriteFn)next("write"))(2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
     }
@@ -90,11 +137,21 @@
     errno = saved;
 }
 
+static void holdBackIfChosen(const char *what, int fd)
+{
+    char path[4096];
+    if (!isShell() || !isRegularFile(fd))
+        return;
+    pathOf(fd, path, sizeof path);
+    if (isChosen(path))
+        holdBack(what, fd, path);
+}
+
 /* After an open for writing: the file is there, its new bytes are not. */
 static int opened(int fd, int flags)
 {
-    if ((flags & (O_WRONLY | O_RDWR)) && isShell() && isRegularFile(fd))
-        holdBack("opened", fd);
+    if (flags & (O_WRONLY | O_RDWR))
+        holdBackIfChosen("opened", fd);
     return fd;
 }
 
@@ -129,7 +186,6 @@
 
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    if (isShell() && isRegularFile(fd))
-        holdBack("writes", fd);
+    holdBackIfChosen("writes", fd);
     return ((WriteFn)next("write"))(fd, bytes, size);
 }
